When the PSD layer info is written, the record pass, the block listing and the data pass each decide again which planned records hold a content layer, and each looks up that layer's user mask. The number of channel blocks per layer travels beside them in a separate vector indexed by layer. If one of these decisions ever changes alone, channel data no longer matches its record and the file is corrupt. Please have layer and mask settled once per record and used by every later step. Written bytes, error texts and progress percentages must stay as they are.

PsdWriteLayerInfo gets a plan from PsdPlanRecords and walks it three times: once to write the records, once inside BlocksInFileOrder to list the channel blocks, and once to write the channel data. Each walk starts from a bare PsdRecordEntry, which holds a kind, a layerIndex and a group. Each walk therefore has to turn that entry back into a layer on its own. It compares entry.kind with Kind::Layer, casts layerIndex to std::size_t, and calls UserMaskOf with the layer list and that index.

The three walks have to agree exactly. The record pass decides through the mask pointer whether a record gets a user mask channel, and ChannelLengthSlots keeps the positions of the length fields for it. BlocksInFileOrder decides through its own lookup whether a mask block exists. The data pass uses a third lookup to decide whether to report progress for the mask. They agree today only because all three spell out the same steps. Nothing in the structure of the code enforces it, and a disagreement would yield a file whose records and data do not fit together.

The block counts have a similar awkwardness. BlocksInFileOrder returns the blocks but also fills blocksOf, a vector passed by reference that the caller must size to layers.size() beforehand. It is indexed by layer and not by record, so the elements that belong to mask layers stay 0 and are never read. The count is really a property of a record, because the data pass consumes blocks record by record.

I want one list in file order in which each element carries everything the later steps need: the plan entry, the content layer, its user mask and its number of channel blocks. I call the element ResolvedRecord and build the list in ResolveRecords, the only place that still calls UserMaskOf. For a divider or folder record the layer pointer stays null, so the later loops only have to ask whether record.layer is set.

A null layer is a safe marker for a folder record. The present code dereferences layers[i] for every content entry without a check, so a null pointer in the layer list is already outside what the writer accepts. The entry itself still has to be kept, because PsdWriteFolderRecord takes a PsdRecordEntry, and PsdWriteLayerRecord and PsdLayerChannelBlocks both need layerIndex to address the slots. Copying the entry is cheap, and its group pointer refers to the layers' own Groups, so it stays valid after the plan vector is gone.

A smaller alternative would be to leave the loops alone and add a vector of masks next to blocksOf. That would remove two lookups but leave another parallel vector indexed by layer, and each loop would still have to test the kind and convert the index. Putting mask and layer into PsdRecordEntry itself would be tidy too, but that struct belongs to the folder planning header, and its purpose there is only to describe the order of records. A local struct in the anonymous namespace keeps the concern where it is used.

I also considered storing each layer's blocks inside its record, which would make the count unnecessary. PsdBlocksAhead, however, takes a single vector of PsdChannelBlock that covers all layers, because its helpers pack blocks ahead across layer boundaries. The flat vector therefore has to stay, and the record keeps only blockCount. BlocksInFileOrder sets it while listing, so it takes the records by non-const reference, and the two passes read them as const.

Take a document with three entries in its layer list: an RGB layer with transparency, its mask, and a second RGB layer without transparency or mask, none of them in a folder. The plan has two entries with layerIndex 0 and 2. Today UserMaskOf runs six times, three times for each index, and blocksOf ends up as 5, 0, 3: transparency, three colours and the mask for the first layer, and three colours for the second. With the resolved list there are two records, UserMaskOf runs twice, and the records hold blockCount 5 and 3. The data pass calls WriteNext eight times in the same order either way.

The progress percentages need care, because they are computed from the position in the document's layer list and not from the position in the record list. For the same document the present code reports 0 and 33 for the first layer and its mask, then 66 for the second layer. I keep dividing by the size of ctx.layers and keep taking the index from layerIndex, so the values remain 0, 33 and 66. Using the record's position instead would shift them as soon as a mask or a folder appears.

Folders are the other case to keep intact. A single layer in one folder gives three planned records: the divider, the layer and the folder. The count field is 3 today and stays 3, because each planned entry becomes exactly one resolved record. The divider and folder records go through PsdWriteFolderRecord in the first pass and PsdWriteFolderChannels in the second, and their blockCount of 0 is never consulted.

The order in which errors appear also stays the same. RecordCount still runs before the count is written, now on the number of resolved records, which equals the plan's size. Its message therefore carries the same number as before. The blocks are still all listed after the record pass, when the slots are filled, and before PsdBlocksAhead starts. The comments on those points remain true, while the file's opening comment has to say that both passes share one resolved list.

Since the result is meant to be identical, the useful test is a comparison of bytes. It should write a document that mixes a masked layer, an unmasked layer and a folder, with PSD_Threads at 1 and at a higher value, and expect the same output as today in both cases. A second check should collect the percentages passed to the progress callback for the three-entry document and expect 0, 33 and 66 from this section. A folder whose only member has a user mask is worth including as well, because it puts folder records, a mask and the count field into one small file.

@@ -1,5 +1,6 @@
 /*
- * Writes the layer and mask section in two passes over the record plan from PsdPlanRecords. The
+ * Writes the layer and mask section in two passes over one list of records, which ResolveRecords
+ * makes from the plan of PsdPlanRecords, with each content layer and its user mask settled. The
  * first pass writes every record, folder and content alike, with channel length fields zeroed and
  * their positions noted in ChannelLengthSlots. The second pass writes the channel data in the same
  * order, feeding content layers' blocks through PsdBlocksAhead, which is given the thread count.
@@ -23,11 +24,37 @@
 
 namespace {
 
+// One planned record with what every later step needs of it. For a folder's divider and the folder
+// itself layer and mask are null and blockCount stays 0.
+struct ResolvedRecord {
+    PsdRecordEntry entry;
+    const Layer* layer = nullptr;
+    const Layer* mask = nullptr;  // the layer's user mask; null when it has none
+    std::size_t blockCount = 0;   // set once the layer's channel blocks are listed
+};
+
 const Layer* UserMaskOf(const PsdLayerList& layers, std::size_t i) {
     // A mask layer directly after layer i in the list is its user mask; masks get no record of
     // their own.
     if (i + 1 < layers.size() && layers[i + 1]->IsMask) return layers[i + 1];
     return nullptr;
+}
+
+// The planned records in file order. Layer and mask are looked up here only, so that the records
+// and the channel data cannot disagree about them.
+std::vector<ResolvedRecord> ResolveRecords(const PsdLayerList& layers) {
+    const std::vector<PsdRecordEntry> plan = PsdPlanRecords(layers);
+    std::vector<ResolvedRecord> records;
+    records.reserve(plan.size());
+    for (const PsdRecordEntry& entry : plan) {
+        ResolvedRecord& record = records.emplace_back();
+        record.entry = entry;
+        if (entry.kind != PsdRecordEntry::Kind::Layer) continue;
+        const auto i = static_cast<std::size_t>(entry.layerIndex);
+        record.layer = layers[i];
+        record.mask = UserMaskOf(layers, i);
+    }
+    return records;
 }
 
 int RecordCount(std::size_t count, const OutputStream& stream) {
@@ -41,19 +68,16 @@
 }
 
 // Every layer's blocks, listed (and so checked) before the first is written,
-// since helpers pack them ahead of their turn; blocksOf counts each layer's.
-std::vector<PsdChannelBlock> BlocksInFileOrder(const std::vector<PsdRecordEntry>& plan, const PsdLayerList& layers,
-                                               int depth, const ChannelLengthSlots& slots,
-                                               std::vector<std::size_t>& blocksOf) {
+// since helpers pack them ahead of their turn; sets each content record's blockCount.
+std::vector<PsdChannelBlock> BlocksInFileOrder(std::vector<ResolvedRecord>& records, int depth,
+                                               const ChannelLengthSlots& slots) {
     std::vector<PsdChannelBlock> blocks;
-    for (const PsdRecordEntry& entry : plan) {
-        if (entry.kind != PsdRecordEntry::Kind::Layer) continue;
-        const auto j = static_cast<std::size_t>(entry.layerIndex);
-        const Layer* mask = UserMaskOf(layers, j);
-        auto own = PsdLayerChannelBlocks(layers[j]->Image, mask ? &mask->Image : nullptr, depth, slots,
-                                         entry.layerIndex);
-        // blocksOf lets the data pass take exactly this layer's number of blocks.
-        blocksOf[j] = own.size();
+    for (ResolvedRecord& record : records) {
+        if (!record.layer) continue;
+        auto own = PsdLayerChannelBlocks(record.layer->Image, record.mask ? &record.mask->Image : nullptr, depth,
+                                         slots, record.entry.layerIndex);
+        // blockCount lets the data pass take exactly this layer's number of blocks.
+        record.blockCount = own.size();
         std::move(own.begin(), own.end(), std::back_inserter(blocks));
     }
     return blocks;
@@ -79,38 +103,35 @@
     // length and writes no count.
     if (ctx.layers.empty() || ctx.layers[0]->Image.Format() == PixelFormat::pf1g) return;
 
-    PsdLayerList& layers = ctx.layers;
-    const std::vector<PsdRecordEntry> plan = PsdPlanRecords(layers);
-    WriteBE(out, static_cast<std::uint16_t>(RecordCount(plan.size(), out)), 2);
+    const std::size_t n = ctx.layers.size();
+    std::vector<ResolvedRecord> records = ResolveRecords(ctx.layers);
+    WriteBE(out, static_cast<std::uint16_t>(RecordCount(records.size(), out)), 2);
     ChannelLengthSlots slots;
-    slots.Reserve(static_cast<int>(layers.size()));
-    for (const PsdRecordEntry& entry : plan) {
-        if (entry.kind != PsdRecordEntry::Kind::Layer) {
-            PsdWriteFolderRecord(ctx, entry);
+    slots.Reserve(static_cast<int>(n));
+    for (const ResolvedRecord& record : records) {
+        if (!record.layer) {
+            PsdWriteFolderRecord(ctx, record.entry);
             continue;
         }
-        const auto i = static_cast<std::size_t>(entry.layerIndex);
-        PsdWriteLayerRecord(ctx, *layers[i], UserMaskOf(layers, i), slots, entry.layerIndex);
+        PsdWriteLayerRecord(ctx, *record.layer, record.mask, slots, record.entry.layerIndex);
     }
-    std::vector<std::size_t> blocksOf(layers.size());
     // Blocks are listed only after the record pass, which filled the slots they are built with.
-    const std::vector<PsdChannelBlock> blocks = BlocksInFileOrder(plan, layers, ctx.format.depth, slots, blocksOf);
+    const std::vector<PsdChannelBlock> blocks = BlocksInFileOrder(records, ctx.format.depth, slots);
     // With one thread every block is packed straight into the stream in turn.
     PsdBlocksAhead ahead(out, ctx.Large(), blocks, std::max(1, ctx.params.PSD_Threads));
-    const std::size_t n = layers.size();
-    for (const PsdRecordEntry& entry : plan) {
-        if (entry.kind != PsdRecordEntry::Kind::Layer) {
+    for (const ResolvedRecord& record : records) {
+        if (!record.layer) {
             PsdWriteFolderChannels(ctx);
             continue;
         }
-        const auto j = static_cast<std::size_t>(entry.layerIndex);
-        const Layer* mask = UserMaskOf(layers, j);
         // Each content layer takes exactly its own blocks from the queue in plan order, so data
         // order matches record order.
-        for (std::size_t b = 0; b < blocksOf[j]; ++b) ahead.WriteNext();
-        // Progress counts every layer of the document, its mask included.
+        for (std::size_t b = 0; b < record.blockCount; ++b) ahead.WriteNext();
+        // Progress counts every layer of the document, its mask included, so it goes by the
+        // layer's place in the document and not by the record's place in the file.
+        const auto j = static_cast<std::size_t>(record.entry.layerIndex);
         ctx.Report(static_cast<int>(j * 100 / n));
-        if (mask) ctx.Report(static_cast<int>((j + 1) * 100 / n));
+        if (record.mask) ctx.Report(static_cast<int>((j + 1) * 100 / n));
     }
     // Patched last, after every channel block is in the stream.
     PatchLength(out, start, out.Size() - start - ctx.LengthBytes(), ctx.LengthBytes(), "layer info");
